An input that describes its records one by one always searches with the largest read-ahead stretch. With at most 255 records, its bisection therefore never takes the route that reads each probe separately. Only inputs built from series can choose another threshold, and each of those tries just one. We want every input to check the real navigation against the model under two different thresholds, one of which reads each probe separately, with the same files and orders. A failure should say which threshold it happened with. Existing corpus inputs must keep their format and meaning.

The target runs one real TNavegacion against one TModelo_Navegacion and compares them after the start and after each order. The third constructor argument of TNavegacion, `Archivos.Fichas_Tramo`, is the bisection interval from which a search reads all the remaining records with one read and probes them in memory. A value of 0 makes it read each probe separately. These are two different routes to the same answer, and the present code gives each input only one threshold.

For inputs without series, the gap follows from two numbers. The header comment limits such files to 255 records, and `Fichas_Tramo` defaults to `TTramo_Fichas::Capacidad_Maxima`, which is 2048. The interval of any search is already far below 2048 when it starts, so the whole file is read in one go. These inputs carry arbitrary bytes for each record, including unsorted and repeated numbers, yet they do not reach the separate probes.

Inputs with series do choose a threshold through two bytes taken modulo 2,049, so separate probes are reachable there. Even then, one input exercises one threshold. If the fuzzer finds an interesting file and order sequence under one value, it has to rediscover it under another before the other route sees it. A defect that depends on both the data and the route can stay hidden for a long time.

I want two sessions per input, each a real TNavegacion with its own TVentana_Grabadora, both opened on the same files and given the same orders. The first keeps the threshold that the input already determines. The second uses 0, unless the first is already 0, in which case it uses the maximum. The two thresholds therefore always differ, and one of them always reads probes separately.

The obvious alternative is to take the threshold for inputs without series from the bytes, as the series form does. That would shift the meaning of every byte after it, so the saved corpus would describe different files and orders. The spare high bits of the order byte have a similar problem, because existing inputs may already have them set. Deriving the second threshold from the first needs no new bytes.

I also considered comparing the two sessions only with each other. The model is a better judge, because a mistake shared by both routes would pass a direct comparison. TModelo_Navegacion receives no threshold at all, and it already has to match the real count of records read whatever threshold a series input picks. The same expectation therefore applies to both sessions without any new rule, and agreement between the sessions follows from their agreement with the model.

The model must execute each order exactly once, because its position and its count of records read can change with every call. That rules out wrapping the present `Ejecutar_Orden` in a loop: it reads the argument from `Lector` and runs the model in the same switch, so a second pass would consume the next order's bytes and move the model twice. The order has to be decoded once, applied once to the model, and then applied to each session.

Since the six movements and the search are all member functions without parameters, a pointer to member function is enough to express the order for both sessions. A small helper calls it on each session through the existing `Ejecutar`, so both kinds of expected error are still converted to a TDesenlace. Each session stores its own outcome, which means that an error in the first does not stop the second from running the same order.

The arguments need some care, because the navigation reads the step and the search text from its window. Today they are written straight into the single `Ventana` and read back for the model and the description. I decode them into a local value first and copy that value into both windows before any session runs. They are still set only for the orders that use them, and the order in which bytes are consumed does not change.

Object lifetime matters too. TNavegacion keeps a reference to its window and cannot be copied, so a session has to be constructed in place with the window declared before the navigation. Initialising a `std::array` from nested braces does this without copying or moving anything. Both sessions hold the same Todo.dat open for reading, which the platform layer explicitly allows, and both have to be closed at the end, each with the two existing checks on the archive and the table.

Take an input without series that has 255 records and one search. Today it produces one session with threshold 2048, so the search reads the whole interval and probes it in memory. With two sessions, the first behaves the same way and the second has threshold 0, so each probe is read on its own. Both must then show the page, position and count of records read that the model gives for that one search.

Now take a series input whose two threshold bytes are 0x01 and 0x08, which make 2049 and reduce to 0. Today that input only probes separately. The first session keeps 0, and the second gets 2048. If the bytes make 100 instead, the sessions get 100 and 0, so the threshold chosen by the fuzzer is still tested exactly as before.

Failure descriptions need the threshold, since the order number and its name would otherwise be the same for both sessions. Adding the session's name to the label that `Comparar` passes down puts it in each check made after the start or after an order, and the closing checks get it as well. The expected view can be built once per order and shared by both comparisons, because the model's state does not change between them.

The cost is a second real session per input: more file reads and a second set of comparisons, though the files are still written once and the model still runs once. The cap of `Ordenes_Maximas` keeps that bounded, and I think the extra route is worth the lower rate. Replaying the existing corpus is the natural test, because each input then pins down that both thresholds give the model's result after the start and after every executed order. The header comment has to describe the two sessions and say that the threshold bytes belong to the first.

@@ -1,8 +1,12 @@
 // Objetivo del archivo de fichas y de las reglas de navegación. La entrada da los bytes de
-// Todo.dat y una serie de órdenes. La TNavegacion real, con sus archivos en una carpeta
-// temporal y una ventana grabadora, y TModelo_Navegacion deben acabar cada orden con la misma
-// rejilla, el mismo contador, la misma posición y las mismas fichas leídas, o con el mismo
-// error.
+// Todo.dat y una serie de órdenes. Dos sesiones de la TNavegacion real, con los mismos
+// archivos de una carpeta temporal y cada una con su ventana grabadora, y TModelo_Navegacion
+// deben acabar cada orden con la misma rejilla, el mismo contador, la misma posición y las
+// mismas fichas leídas, o con el mismo error.
+//
+// Las sesiones solo se distinguen en las fichas del tramo de la búsqueda. La primera usa las
+// que dice la entrada (sin series, las más que caben); la segunda, 0, que lee cada sondeo por
+// separado, o las más que caben si la primera ya usa 0.
 //
 // Formato de la entrada:
 //   byte 0: número de fichas (0 a 255), o de series con el bit 7 del byte 1;
@@ -11,7 +15,8 @@
 //           mayúsculas; bit 7, fichas descritas por series;
 //   byte 2: separador de miles: ".", ",", ninguno o un espacio duro;
 //   sin series, 8 bytes por ficha y los sueltos;
-//   con series, 2 bytes little-endian con las fichas del tramo de la búsqueda (módulo 2.049),
+//   con series, 2 bytes little-endian con las fichas del tramo de la búsqueda en la primera
+//           sesión (módulo 2.049),
 //           y por serie 11 bytes: su longitud menos uno (2 bytes little-endian), el primer
 //           número (4), lo que crece el número de una ficha a la siguiente (1) y los 4 primeros
 //           bytes de cada ficha; hasta 65.536 fichas en total; después, los sueltos;
@@ -112,7 +117,11 @@
 struct TArchivos {
     TEscenario Escenario;
     bool Mayusculas = false;
+    // Las fichas del tramo de la búsqueda en la primera sesión y en la segunda.
     std::int32_t Fichas_Tramo = TTramo_Fichas::Capacidad_Maxima;
+    std::int32_t Otro_Tramo() const {
+        return Fichas_Tramo == 0 ? TTramo_Fichas::Capacidad_Maxima : 0;
+    }
 };
 
 TArchivos Leer_Archivos(TLector& Lector) {
@@ -169,6 +178,28 @@
         return {TDesenlace::TTipo::Entrada_Salida, Error.Numero(), Error.what()};
     } catch (const TError_Conversion& Error) {
         return {TDesenlace::TTipo::Conversion, 0, Error.what()};
+    }
+}
+
+// Una sesión real: la navegación, su ventana y cómo acabó su última orden.
+struct TSesion {
+    TSesion(const TArchivos& Archivos, std::int32_t Fichas_Tramo)
+        : Nombre("tramo de " + std::to_string(Fichas_Tramo) + " fichas"),
+          Navegacion(Ventana, Archivos.Escenario.Separador, Fichas_Tramo) {}
+
+    std::string Nombre; // la distingue en la descripción de un fallo
+    // Va antes que Navegacion, que guarda una referencia a ella.
+    TVentana_Grabadora Ventana;
+    TNavegacion Navegacion;
+    TDesenlace Obtenido;
+};
+
+using TSesiones = std::array<TSesion, 2>;
+
+// Ejecuta la misma orden en cada sesión; el error de una no impide ejecutarla en la otra.
+void Ejecutar_En_Todas(TSesiones& Sesiones, void (TNavegacion::*Orden)()) {
+    for (TSesion& Sesion : Sesiones) {
+        Sesion.Obtenido = Ejecutar([&] { (Sesion.Navegacion.*Orden)(); });
     }
 }
 
@@ -214,9 +245,11 @@
     Exigir_Igual(Orden + ": enfoques de la búsqueda", Esperada.Enfoques, Obtenida.Enfoques);
 }
 
-void Comparar(const std::string& Orden, const TModelo_Navegacion& Modelo,
-              const TDesenlace& Esperado, const TNavegacion& Navegacion,
-              const TVentana_Grabadora& Ventana, const TDesenlace& Obtenido) {
+// Compara una sesión con el modelo; Esperada es la vista del modelo tras la orden.
+void Comparar_Sesion(const std::string& Orden, const TModelo_Navegacion& Modelo,
+                     const TDesenlace& Esperado, const TVista& Esperada, const TSesion& Sesion) {
+    const TNavegacion& Navegacion = Sesion.Navegacion;
+    const TDesenlace& Obtenido = Sesion.Obtenido;
     Exigir_Igual(Orden + ": tipo de error", static_cast<int>(Esperado.Tipo),
                  static_cast<int>(Obtenido.Tipo));
     Exigir_Igual(Orden + ": número de error", Esperado.Numero, Obtenido.Numero);
@@ -229,53 +262,67 @@
                  Navegacion.Fichas().Abierto());
     Exigir_Igual(Orden + ": tabla cargada", Modelo.Tabla_Cargada(),
                  Navegacion.Geografia().Cargada());
-    Comparar_Vistas(Orden, Modelo.Vista(), Ventana.Vista);
-}
-
-// Ejecuta una orden leída de la entrada en la navegación y en el modelo; devuelve su
+    Comparar_Vistas(Orden, Esperada, Sesion.Ventana.Vista);
+}
+
+// Compara cada sesión con el modelo, que ejecutó la orden una sola vez.
+void Comparar(const std::string& Orden, const TModelo_Navegacion& Modelo,
+              const TDesenlace& Esperado, const TSesiones& Sesiones) {
+    const TVista Esperada = Modelo.Vista();
+    for (const TSesion& Sesion : Sesiones) {
+        Comparar_Sesion(Orden + ", " + Sesion.Nombre, Modelo, Esperado, Esperada, Sesion);
+    }
+}
+
+// Ejecuta una orden leída de la entrada en el modelo, una vez, y en cada sesión; devuelve su
 // descripción.
-std::string Ejecutar_Orden(TLector& Lector, const std::string& Fichas, TNavegacion& Navegacion,
-                           TVentana_Grabadora& Ventana, TModelo_Navegacion& Modelo,
-                           TDesenlace& Esperado, TDesenlace& Obtenido) {
+std::string Ejecutar_Orden(TLector& Lector, const std::string& Fichas, TSesiones& Sesiones,
+                           TModelo_Navegacion& Modelo, TDesenlace& Esperado) {
     const std::uint8_t Orden = Lector.Byte() % 8;
     switch (Orden) {
     case 0:
         Esperado = Modelo.Ir_Primera();
-        Obtenido = Ejecutar([&] { Navegacion.Ir_Primera(); });
+        Ejecutar_En_Todas(Sesiones, &TNavegacion::Ir_Primera);
         return "primera";
     case 1:
     case 4: {
-        Ventana.Paso = Lector.Entero();
+        const std::int32_t Paso = Lector.Entero();
+        for (TSesion& Sesion : Sesiones) {
+            Sesion.Ventana.Paso = Paso;
+        }
         const bool Atras = Orden == 1;
-        Esperado =
-            Atras ? Modelo.Retroceder_Pagina(Ventana.Paso) : Modelo.Avanzar_Pagina(Ventana.Paso);
-        Obtenido =
-            Ejecutar([&] { Atras ? Navegacion.Retroceder_Pagina() : Navegacion.Avanzar_Pagina(); });
+        Esperado = Atras ? Modelo.Retroceder_Pagina(Paso) : Modelo.Avanzar_Pagina(Paso);
+        Ejecutar_En_Todas(Sesiones, Atras ? &TNavegacion::Retroceder_Pagina
+                                          : &TNavegacion::Avanzar_Pagina);
         return std::string(Atras ? "página atrás" : "página adelante") + " con paso " +
-               std::to_string(Ventana.Paso);
+               std::to_string(Paso);
     }
     case 2:
         Esperado = Modelo.Retroceder_Ficha();
-        Obtenido = Ejecutar([&] { Navegacion.Retroceder_Ficha(); });
+        Ejecutar_En_Todas(Sesiones, &TNavegacion::Retroceder_Ficha);
         return "ficha atrás";
     case 3:
         Esperado = Modelo.Avanzar_Ficha();
-        Obtenido = Ejecutar([&] { Navegacion.Avanzar_Ficha(); });
+        Ejecutar_En_Todas(Sesiones, &TNavegacion::Avanzar_Ficha);
         return "ficha adelante";
     case 5:
         Esperado = Modelo.Ir_Ultima();
-        Obtenido = Ejecutar([&] { Navegacion.Ir_Ultima(); });
+        Ejecutar_En_Todas(Sesiones, &TNavegacion::Ir_Ultima);
         return "última";
     default: {
+        std::string Busqueda;
         if (Orden == 6) {
-            Ventana.Busqueda = Lector.Texto(Lector.Byte() % 16);
+            Busqueda = Lector.Texto(Lector.Byte() % 16);
         } else {
             const std::uint8_t Lugar = Lector.Byte();
-            Ventana.Busqueda = Texto_De_Ficha(Fichas, Lugar, Lector.Byte());
-        }
-        Esperado = Modelo.Buscar(Ventana.Busqueda);
-        Obtenido = Ejecutar([&] { Navegacion.Buscar(); });
-        return "búsqueda de " + Visible(Ventana.Busqueda);
+            Busqueda = Texto_De_Ficha(Fichas, Lugar, Lector.Byte());
+        }
+        for (TSesion& Sesion : Sesiones) {
+            Sesion.Ventana.Busqueda = Busqueda;
+        }
+        Esperado = Modelo.Buscar(Busqueda);
+        Ejecutar_En_Todas(Sesiones, &TNavegacion::Buscar);
+        return "búsqueda de " + Visible(Busqueda);
     }
     }
 }
@@ -287,23 +334,28 @@
     const TArchivos Archivos = Leer_Archivos(Lector);
     Escribir_Archivos(Archivos);
 
-    TVentana_Grabadora Ventana;
-    TNavegacion Navegacion(Ventana, Archivos.Escenario.Separador, Archivos.Fichas_Tramo);
+    TSesiones Sesiones{{{Archivos, Archivos.Fichas_Tramo}, {Archivos, Archivos.Otro_Tramo()}}};
     TModelo_Navegacion Modelo(Archivos.Escenario);
 
     TDesenlace Esperado = Modelo.Arrancar();
-    TDesenlace Obtenido = Ejecutar([&] { Navegacion.Arrancar(Archivos.Escenario.Carpeta); });
-    Comparar("arranque", Modelo, Esperado, Navegacion, Ventana, Obtenido);
+    for (TSesion& Sesion : Sesiones) {
+        Sesion.Obtenido = Ejecutar([&] { Sesion.Navegacion.Arrancar(Archivos.Escenario.Carpeta); });
+    }
+    Comparar("arranque", Modelo, Esperado, Sesiones);
 
     for (int Numero_Orden = 1; Lector.Quedan() && Numero_Orden <= Ordenes_Maximas; ++Numero_Orden) {
-        const std::string Orden = Ejecutar_Orden(Lector, Archivos.Escenario.Fichas, Navegacion,
-                                                 Ventana, Modelo, Esperado, Obtenido);
+        const std::string Orden =
+            Ejecutar_Orden(Lector, Archivos.Escenario.Fichas, Sesiones, Modelo, Esperado);
         Comparar("orden " + std::to_string(Numero_Orden) + " (" + Orden + ")", Modelo, Esperado,
-                 Navegacion, Ventana, Obtenido);
-    }
-
-    Navegacion.Cerrar();
-    Exigir_Igual("archivo abierto tras cerrar", false, Navegacion.Fichas().Abierto());
-    Exigir_Igual("tabla cargada tras cerrar", false, Navegacion.Geografia().Cargada());
+                 Sesiones);
+    }
+
+    for (TSesion& Sesion : Sesiones) {
+        Sesion.Navegacion.Cerrar();
+        Exigir_Igual("archivo abierto tras cerrar, " + Sesion.Nombre, false,
+                     Sesion.Navegacion.Fichas().Abierto());
+        Exigir_Igual("tabla cargada tras cerrar, " + Sesion.Nombre, false,
+                     Sesion.Navegacion.Geografia().Cargada());
+    }
     return 0;
 }
